The shutdown tests treat SIGTERM as the signal that ends the program. SIGINT is raised just once, after the window has already been closed by SIGTERM, so a Ctrl+C that failed to end an open dialog, a reload, a start-up box or the indexing of a huge file would go unnoticed. Both signals are meant to end the program in the same orderly way. Please have each of these shutdown situations tested with SIGINT as well as SIGTERM, keeping the present checks and time limits, and have a failure say which signal it concerns.

The application's contract for ending on request is written for two signals. The comment on requestClose in Application.h says what SIGTERM and SIGINT do, at any moment: open boxes end, later boxes end too, and the main window closes or start-up stops. The tests should hold both signals to that, and at present they hold only one to it.

In the window-closing test, SIGTERM is raised first, and SIGINT follows once the window is already gone. All that is checked for SIGINT is that the bridge delivers its number. The Open dialog test and the reload test raise SIGTERM alone, and the two tests that start the real program and end it by a signal call run.process().terminate(), which the comment beside it marks as SIGTERM. If SIGINT arrived at the bridge but never led to an orderly close, none of these tests would notice.

The in-process tests can be parameterised without touching what they check. I need a small record with a name and a signal number, an array holding SIGTERM and SIGINT, and a fixture that derives from ApplicationTest and also takes such a record as its parameter. TEST_P needs a fixture that takes a parameter, which ApplicationTest does not, so the three signal tests move to a suite of their own, EndingSignalTest, and inherit the temp folder, the store and the silent sound service as before.

Copying each test with SIGINT in place of SIGTERM would be simpler to write, but the copies would drift apart. The whole point is that the two signals behave alike, and running one body twice states exactly that. It also means a check added later applies to both signals without anyone having to remember the second copy.

The three in-process tests wire the bridge to requestClose with the same connect call. I put that call in the new fixture as closeOnSignal and keep the SignalBridge itself as a local in each test. Making the bridge a fixture member would keep its handlers installed through TearDown, which is a change of lifetime I do not want. In the window-closing test the wiring still happens before the QSignalSpy is created, so the close has run by the time the wait returns.

Only the first of these tests asserts bridge.isInstalled() today. The other two raise a signal without checking it, and if the bridge had failed to install, the default action of SIGTERM or SIGINT would kill the whole test binary. Since the tests now raise a second kind of signal, I add the same assertion to both. A broken installation then shows up as one failed test instead of a vanished run.

The window-closing test ends by sending the other signal after the close, and that check must survive. With SIGTERM as the parameter, the test raises SIGTERM and then SIGINT, which is today's sequence. With SIGINT as the parameter it raises SIGINT first, so the position, visibility and watching checks now apply to SIGINT, and SIGTERM comes second. I also check isTerminating() after the first signal, because the other two tests already rely on that state.

In the reload test the signal is raised from inside the hook that indexing uses to ask whether to stop. The hook captures the signal number by value beside the existing reference to raised, and it still answers from SignalBridge::isPending(). This assumes the bridge sets its pending flag for SIGINT as it does for SIGTERM. It probably does, since Application.h describes the flag as standing for a request to end rather than for one particular signal.

For the real program, QProcess offers terminate() and kill(), but nothing that sends SIGINT, so I send the signal with ::kill and the process id. One detail matters here: processId() returns 0 when the process is not running, and ::kill with pid 0 signals the whole process group, including the test runner. The helper therefore asserts that the id is greater than 0 before it sends anything.

Both program tests repeat the same sequence: start a clock, send the signal, wait up to 10000 ms, compare the elapsed time, then check for a normal exit and exit code 0. I move it into ProgramRun::endBySignal, which takes the signal and the limit in milliseconds. The limits stay at 5000 for the boxes and 2000 for the huge file, and the "still running after" message now names the signal. The helper contains fatal assertions that only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and does not go on to read the trace of a program that never ended.

The start-up boxes become the product of the box rows and the signals, built with ::testing::Combine. Take the row with "--help" and the box "Quillstream". Today it gives one test, HelpBox, which only ever receives SIGTERM. Afterwards it gives HelpBox_SIGTERM and HelpBox_SIGINT, each of which waits for "Modal window shown: Quillstream", sends its own signal and requires "ExitInstance" after the box line. The three rows become six tests, and each still gets its own folder from the fixture.

The huge file needs a different arrangement. Writing 50 pieces of just over 8 MiB is a costly part of that test, and making it a parameterised test would write about 400 MB once per signal. I keep it as one test, write the file once and loop over the two signals. The renamed test still belongs to the LongStartTest suite.

The loop has a trap: waitForTrace looks for its text in Quillstream.log in the run's folder. If both runs shared a folder, the "Opening " left by the SIGTERM run could satisfy the wait before the second program had begun to open anything, and the later searches for "Open stopped: " and "ExitInstance" could match old text too. Each pass therefore gets its own TempDir for the trace and configuration, while the huge file stays in the outer one. SCOPED_TRACE puts the signal's name on any failure inside the loop.

What the tests should pin down is that SIGINT satisfies every condition SIGTERM satisfies now, including the time limits and the order of the trace lines. I have not run this. The exit code of 0 after SIGINT rests on both signals taking the same path through requestClose, and the real program's main probably connects them identically. If it does not, these tests are where the difference should show.

@@ -40,6 +40,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
+#include <tuple>
 
 using quilltest::NullSound;
 using quilltest::TempDir;
@@ -393,46 +394,77 @@
               std::string::npos);
 }
 
-TEST_F(ApplicationTest, TerminationSignalsCloseTheWindowInTheOrderlyWay)
-{
+namespace {
+
+// A signal that asks the program to end, with the name the tests show for it.
+struct SignalCase {
+    const char* name;
+    int number;
+};
+
+// Both must end the program in the same orderly way, whatever it is doing.
+constexpr SignalCase EndingSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+
+// An ApplicationTest that runs once for each ending signal.
+class EndingSignalTest : public ApplicationTest,
+                         public ::testing::WithParamInterface<SignalCase> {
+  protected:
+    // The bridge turns the process signal into a Qt signal, which is wired to requestClose as in
+    // the real program.
+    void closeOnSignal(SignalBridge& bridge)
+    {
+        QObject::connect(&bridge, &SignalBridge::terminationRequested, app.get(),
+                         [this](int) { app->requestClose(); });
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest, ::testing::ValuesIn(EndingSignals),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(EndingSignalTest, ClosesTheWindowInTheOrderlyWay)
+{
+    const int number = GetParam().number;
     const std::string file = logFile("signalled.log");
     ASSERT_TRUE(app->initInstance({file}));
-    // The bridge turns the process signal into a Qt signal, which is wired to requestClose as in
-    // the real program.
     SignalBridge bridge;
     ASSERT_TRUE(bridge.isInstalled());
-    QObject::connect(&bridge, &SignalBridge::terminationRequested, app.get(),
-                     [this](int) { app->requestClose(); });
+    closeOnSignal(bridge);
     QSignalSpy spy(&bridge, &SignalBridge::terminationRequested);
-    ::raise(SIGTERM);
+    ::raise(number);
     // spy.wait runs the event loop, so the queued signal is delivered and the close runs before
     // the checks.
     ASSERT_TRUE(spy.wait(5000));
-    EXPECT_EQ(spy.front().front().toInt(), SIGTERM);
+    EXPECT_EQ(spy.front().front().toInt(), number);
+    EXPECT_TRUE(app->isTerminating());
     EXPECT_FALSE(app->mainFrame()->isVisible());
     EXPECT_FALSE(app->document()->isWatching()) << "the document was closed";
     EXPECT_NE(store->dword(Setting::WindowPosRight), 0u) << "the position was stored";
 
-    ::raise(SIGINT);
+    // The other signal is still delivered once the window is closed.
+    const int other = number == SIGTERM ? SIGINT : SIGTERM;
+    ::raise(other);
     ASSERT_TRUE(spy.wait(5000));
-    EXPECT_EQ(spy.back().front().toInt(), SIGINT);
-}
-
-TEST_F(ApplicationTest, SigtermEndsTheOpenDialogAndEveryBoxShownAfterIt)
-{
+    EXPECT_EQ(spy.back().front().toInt(), other);
+}
+
+TEST_P(EndingSignalTest, EndsTheOpenDialogAndEveryBoxShownAfterIt)
+{
+    const int number = GetParam().number;
     const std::string file = logFile("followed.log");
     ASSERT_TRUE(app->initInstance({file}));
     SignalBridge bridge;
-    QObject::connect(&bridge, &SignalBridge::terminationRequested, app.get(),
-                     [this](int) { app->requestClose(); });
+    ASSERT_TRUE(bridge.isInstalled());
+    closeOnSignal(bridge);
     // The signal arrives while the real Open dialog waits for the user.
     QTimer poll;
-    // Polls every 10 ms until the real Open dialog is the active modal widget, then raises SIGTERM
-    // while it waits.
+    // Polls every 10 ms until the real Open dialog is the active modal widget, then raises the
+    // signal while it waits.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (QApplication::activeModalWidget() != nullptr) {
             poll.stop();
-            ::raise(SIGTERM);
+            ::raise(number);
         }
     });
     poll.start(10);
@@ -462,23 +494,24 @@
     EXPECT_EQ(app->document()->pathName(), u16(file)) << "nothing was opened instead";
 }
 
-TEST_F(ApplicationTest, SigtermDuringAReloadStopsTheIndexingAndClosesInOrder)
-{
+TEST_P(EndingSignalTest, DuringAReloadStopsTheIndexingAndClosesInOrder)
+{
+    const int number = GetParam().number;
     store->setDword(Setting::LogLevel, 3);
     const std::string file = logFile("reloaded.log", "one\ntwo\n");
     ASSERT_TRUE(app->initInstance({file}));
     SignalBridge bridge;
-    QObject::connect(&bridge, &SignalBridge::terminationRequested, app.get(),
-                     [this](int) { app->requestClose(); });
+    ASSERT_TRUE(bridge.isInstalled());
+    closeOnSignal(bridge);
     // The signal arrives as the reload begins to read the file; from then on the real
     // handler's flag is what the indexing sees.
     bool raised = false;
-    // The hook raises SIGTERM the first time the reload asks whether to stop, then answers from
-    // the real pending flag.
-    app->setTerminationPending([&raised] {
+    // The hook raises the signal the first time the reload asks whether to stop, then answers
+    // from the real pending flag.
+    app->setTerminationPending([&raised, number] {
         if (!raised) {
             raised = true;
-            ::raise(SIGTERM);
+            ::raise(number);
         }
         return SignalBridge::isPending();
     });
@@ -564,6 +597,21 @@
             },
             20000);
     }
+    // Sends the program the signal and checks that it ends by itself within limitMs, with exit
+    // code 0. Call it in ASSERT_NO_FATAL_FAILURE.
+    void endBySignal(const SignalCase& sent, int limitMs)
+    {
+        const qint64 pid = m_process.processId();
+        // 0 means not running, and a signal to pid 0 would reach the test itself.
+        ASSERT_GT(pid, 0) << "not running before " << sent.name;
+        QElapsedTimer clock;
+        clock.start();
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), sent.number), 0) << sent.name;
+        ASSERT_TRUE(m_process.waitForFinished(10000)) << "still running after " << sent.name;
+        EXPECT_LT(clock.elapsed(), limitMs) << sent.name;
+        EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit) << sent.name;
+        EXPECT_EQ(m_process.exitCode(), 0) << sent.name;
+    }
     QProcess& process() { return m_process; }
 
   private:
@@ -577,8 +625,8 @@
     const char* box;      // the trace line of the box
 };
 
-// Each parameter row gets its own temp folder.
-class StartUpBoxTest : public ::testing::TestWithParam<BoxCase> {
+// Each box is shown once for each ending signal; every such pair gets its own temp folder.
+class StartUpBoxTest : public ::testing::TestWithParam<std::tuple<BoxCase, SignalCase>> {
   protected:
     TempDir dir;
 };
@@ -586,11 +634,12 @@
 } // namespace
 
 // Each row starts the program so it shows a modal box at start-up: a missing file's question, an
-// error for opening a folder, or the help box. Once the trace shows the box, SIGTERM must end the
-// program within 5 s with exit code 0, the box line coming before ExitInstance.
-TEST_P(StartUpBoxTest, SigtermEndsTheProgramPromptlyAndInOrder)
-{
-    const BoxCase& c = GetParam();
+// error for opening a folder, or the help box. Once the trace shows the box, the signal must end
+// the program within 5 s with exit code 0, the box line coming before ExitInstance.
+TEST_P(StartUpBoxTest, ASignalEndsTheProgramPromptlyAndInOrder)
+{
+    const BoxCase& c = std::get<0>(GetParam());
+    const SignalCase& sent = std::get<1>(GetParam());
     ProgramRun run(dir);
     run.setPlatform(QStringLiteral("offscreen"));
     QString argument = QString::fromLatin1(c.argument);
@@ -598,13 +647,7 @@
     argument.replace(u'@', QString::fromStdString(dir.path()));
     run.start({argument});
     ASSERT_TRUE(run.waitForTrace(std::string("Modal window shown: ") + c.box)) << run.trace();
-    QElapsedTimer clock;
-    clock.start();
-    run.process().terminate(); // SIGTERM
-    ASSERT_TRUE(run.process().waitForFinished(10000)) << "still running after SIGTERM";
-    EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.process().exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(run.endBySignal(sent, 5000));
     const std::string trace = run.trace();
     const auto shown = trace.find("Modal window shown: ");
     const auto exited = trace.find("ExitInstance\r\n");
@@ -612,14 +655,18 @@
     EXPECT_LT(shown, exited);
 }
 
-INSTANTIATE_TEST_SUITE_P(Boxes, StartUpBoxTest,
-                         ::testing::Values(BoxCase{"MissingFileQuestion", "@/not-yet.log",
-                                                   "File not found"},
-                                           BoxCase{"OpenError", "@", "Quillstream"},
-                                           BoxCase{"HelpBox", "--help", "Quillstream"}),
-                         [](const auto& row) { return std::string(row.param.name); });
-
-TEST(LongStartTest, SigtermWhileAHugeFileIsIndexedEndsTheProgramPromptlyAndInOrder)
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, StartUpBoxTest,
+    ::testing::Combine(
+        ::testing::Values(BoxCase{"MissingFileQuestion", "@/not-yet.log", "File not found"},
+                          BoxCase{"OpenError", "@", "Quillstream"},
+                          BoxCase{"HelpBox", "--help", "Quillstream"}),
+        ::testing::ValuesIn(EndingSignals)),
+    [](const auto& row) {
+        return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
+    });
+
+TEST(LongStartTest, ASignalWhileAHugeFileIsIndexedEndsTheProgramPromptlyAndInOrder)
 {
     TempDir dir;
     const std::string huge = dir.file("huge.log");
@@ -627,7 +674,7 @@
         // About 400 MB of short lines, written in large pieces.
         std::string piece;
         // One piece grows past 8u << 20 = 8,388,608 bytes; 50 pieces make about 400 MB, enough
-        // that indexing is still under way when SIGTERM arrives.
+        // that indexing is still under way when the signal arrives.
         for (int i = 0; piece.size() < (8u << 20); ++i) {
             piece += "12:00:00 worker " + std::to_string(i) + " done\n";
         }
@@ -638,27 +685,27 @@
         }
         ASSERT_EQ(std::fclose(out), 0);
     }
-    ProgramRun run(dir);
-    run.setPlatform(QStringLiteral("offscreen"));
-    run.start({QString::fromStdString(huge)});
-    // "Opening " in the trace marks that the open has begun.
-    ASSERT_TRUE(run.waitForTrace("Opening ")) << run.trace();
-    QElapsedTimer clock;
-    clock.start();
-    run.process().terminate(); // SIGTERM
-    ASSERT_TRUE(run.process().waitForFinished(10000)) << "still running after SIGTERM";
-    // The 2 s bound is tighter than the box tests: stopping the indexing must be prompt.
-    EXPECT_LT(clock.elapsed(), 2000);
-    EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.process().exitCode(), 0);
-    const std::string trace = run.trace();
-    const auto stopped = trace.find("Open stopped: " + huge);
-    const auto exited = trace.find("ExitInstance\r\n");
-    ASSERT_NE(stopped, std::string::npos) << "the signal came after the indexing\n" << trace;
-    ASSERT_NE(exited, std::string::npos) << trace;
-    EXPECT_LT(stopped, exited);
-    // Start-up itself reports that a signal ended it.
-    EXPECT_NE(trace.find("Start-up ended by a signal"), std::string::npos) << trace;
+    // The huge file is written once and shared by the runs.
+    for (const SignalCase& sent : EndingSignals) {
+        SCOPED_TRACE(sent.name);
+        // Each run has a folder of its own, so that it never finds the trace of the run before.
+        TempDir runDir;
+        ProgramRun run(runDir);
+        run.setPlatform(QStringLiteral("offscreen"));
+        run.start({QString::fromStdString(huge)});
+        // "Opening " in the trace marks that the open has begun.
+        ASSERT_TRUE(run.waitForTrace("Opening ")) << run.trace();
+        // The 2 s bound is tighter than the box tests: stopping the indexing must be prompt.
+        ASSERT_NO_FATAL_FAILURE(run.endBySignal(sent, 2000));
+        const std::string trace = run.trace();
+        const auto stopped = trace.find("Open stopped: " + huge);
+        const auto exited = trace.find("ExitInstance\r\n");
+        ASSERT_NE(stopped, std::string::npos) << "the signal came after the indexing\n" << trace;
+        ASSERT_NE(exited, std::string::npos) << trace;
+        EXPECT_LT(stopped, exited);
+        // Start-up itself reports that a signal ended it.
+        EXPECT_NE(trace.find("Start-up ended by a signal"), std::string::npos) << trace;
+    }
     std::filesystem::remove(huge);
 }
 
